The blank-window check and the hatch-band test in the Strokeswatch tests each walk a rectangle of pixels by hand to compare colours. State that scan once, so both read as what they check, with the same checks and thresholds as today.

`blank` and the hatch test do the same basic work: they visit a rectangle of pixels and compare each one with a known colour. `blank` does it with a nested loop and an early `return false`. The hatch test does it with another nested loop and three running tallies, `red`, `green` and `other`. The condition for `other` repeats the two colour comparisons in negated form, so the two hatch colours are spelled out twice and have to be kept in step. The loops hide the simple questions being asked: is everything white, and does the band hold only red and green?

Both questions come down to how many pixels of one colour a rectangle holds, so I add `countPixels`, which takes the image, a colour and half-open bounds. `blank` then compares the white count with `img.width * img.height`. The hatch test takes one count for red and one for green, and `other` is the rest of the 19 by 20 band. I considered a helper that takes a predicate, but both places compare against a fixed colour, so a plain colour argument is enough. I keep `other` as a variable so that its expectation stays as it is and a failure still reports the number of stray pixels.

The band covers x 11 to 29 and y 110 to 129, which is 380 pixels. With 200 red and 180 green pixels, `other` is 0 under both forms. If one of the green pixels turns white, the present loop counts 1 in `other`, and the new subtraction 380 - 200 - 179 also gives 1. For a 320 by 240 image with a single black pixel, `blank` returns false today when it reaches that pixel; afterwards it returns false because 76799 differs from 76800.

An image of size zero counts as blank today because the loops never run, and it still does, since 0 equals 0. The one cost is that `blank` no longer stops at the first wrong pixel, which hardly matters for window-sized snapshots. The existing expectations already pin down the results, so no new test is needed.

@@ -34,11 +34,16 @@
     return s;
 }
 
+// How many pixels have the colour rgb, for x from x0 and y from y0 up to, not including, x1 and y1.
+int countPixels(const suite::Image& img, uint32_t rgb, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += img.rgb(x, y) == rgb;
+    return n;
+}
+
 bool blank(const suite::Image& img) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.rgb(x, y) != kWhite) return false;
-    return true;
+    return countPixels(img, kWhite, 0, 0, img.width, img.height) == img.width * img.height;
 }
 
 class StrokeswatchScenes : public testing::Test {
@@ -68,14 +73,9 @@
     ASSERT_TRUE(img.valid());
     // The band of the ellipse on its left, x 10 to 30 at the middle height 120: only the two hatch
     // colours, both of them.
-    int red = 0, green = 0, other = 0;
-    for (int y = 110; y < 130; ++y)
-        for (int x = 11; x < 30; ++x) {
-            const uint32_t c = img.rgb(x, y);
-            red += c == kRed;
-            green += c == 0x00FF00;
-            other += c != kRed && c != 0x00FF00;
-        }
+    const int red = countPixels(img, kRed, 11, 110, 30, 130);
+    const int green = countPixels(img, 0x00FF00, 11, 110, 30, 130);
+    const int other = 19 * 20 - red - green;
     EXPECT_GT(red, 20);
     EXPECT_GT(green, 20);
     EXPECT_EQ(other, 0);
